delimitedToCells returns wrong rows when a cell contains a line break. The spreadsheet encloses such a cell in double quotes, yet the row is cut at the break and a stray quote stays in the second half. Columns that follow such a cell in the input can also be left out of the ones read as text, so a value like 0012 may lose its zeros. A cell with a line break should come back whole, in its own row, with every column read as text. A result that ends inside a quoted cell should set the error.

delimitedToCells turns the CSV text that LibreOffice wrote into rows in two steps. It first calls text.split on the line feed, and then it passes each line to cellsOf, which follows the double quotes inside that one line. The order of these steps is the fault. Whether a line feed ends a row depends on whether it stands inside quotes, and the split happens before anything has looked at the quotes.

The comment on cellsOf says that a cell holding a tab or a quote is enclosed in double quotes. A cell holding a line break needs the same treatment in any quoted delimited format, and LibreOffice's CSV export most probably applies it. The function has no way to see this, because its state variable quoted starts as false for every line and is forgotten at the end of it.

Take the output text Note, tab, Amount on the first line, then a quoted cell holding first, a line feed and second, then a tab and 0012. The present code makes three rows of this. The first is ["Note", "Amount"]. The second is ["first"], because the opening quote starts quoting and the line then ends. The third has second followed by a literal double quote as its first cell, because a quote that is not at the start of a cell is kept as text, and 0012 as its second cell. The correct result has two rows, and the second of them holds the two cells "first\nsecond" and "0012".

The same mistake exists on the input side, in columnCount. It reads each file with readLine, counts the tabs in each physical line and adds one. The result decides how many column/format pairs go into the import filter, and those pairs are what keep a column from being read as a number or a date.

Suppose an input row holds 7, then a quoted cell with a, a line feed and b, then 0012. The first physical line has one tab and so does the second, so columnCount returns 2 and the filter gets "1/2/2/2". The row has three columns, and the third is not named. LibreOffice then probably applies its standard format there and turns 0012 into 12. Correcting only the output side would therefore give well-formed rows that may still hold altered values.

I want one reader that both sides use, so that they cannot disagree about where a row ends. DelimitedReader takes a whole text and keeps a position in it. readRows calls readRow, which calls readCell, and a line feed ends a row only when readCell meets it outside quotes. With the first example it returns the two expected rows. With the second, the row has three cells and the filter gets "1/2/2/2/3/2".

A smaller alternative is to keep cellsOf and join physical lines until the number of quotes is even. That fails for a plain cell such as 5" pipe, where the quote is ordinary text and the count is odd. cellsOf already treats such a quote as text, so the joining step would need the same rule again in a second place. Reading the whole text once is simpler, and it keeps a single copy of the quoting rules.

Those rules have to stay as they are for text without line breaks in its cells. A quote opens quoting only at the start of a cell, a doubled quote inside quotes stands for one quote, and text after the closing quote is appended to the cell. After an empty quoted cell closes, the next character cannot be another quote, because that would have been read as a doubled one. Checking for the opening quote once per cell is therefore equivalent to the present test with cell.isEmpty().

The number of rows must also match what split gives. An empty text gives one row with one empty cell, and an empty line in the middle gives a row with one empty cell. The final line end is still removed before reading, so it adds no extra row. A null text, which stands for a failed conversion, still skips the reader and gives a table without rows.

Reading across lines brings one new risk. If a quote is opened and never closed, everything after it becomes part of one cell. In the present code the damage stops at the end of the line. For a converted file this should happen only when the output is cut short, for example by a run that was stopped, and a silently merged cell would then be hard to recognise in a failing test. So the reader remembers that the text ended inside quotes, and delimitedToCells passes a message with the path of the input file to setError. The rows read so far are still returned, and an earlier error message keeps its place because setError keeps only the first.

In columnCount the same situation calls for a different answer. An input file with an unclosed quote could make the reader see far fewer columns than the lines hold, and columns that are read as text today would then no longer be named. I therefore take the larger of the two counts, the cells of the longest row and the tabs of the longest physical line plus one. Naming a column that does not exist should do no harm, since the present count can already do so when a quoted cell contains a tab. Naming too few is what changes values.

columnCount also stands in the condition of the for loop that builds textColumns, so every pass opens and reads all the files again. That becomes more wasteful when each count reads the rows as well, so I take the count once, before the loop. For the error message I need the path that belongs to each converted file, and so the loop over converted runs by index. This relies on convert returning one entry per path in the same order, which fits with its reading the outputs back by number.

I read the input files through textOf, as for the converted output, so that a byte-order mark does not hide a quote at the very start of a file. It also turns "\r\n" into "\n", which means that a line break inside a returned cell is "\n" even if the output has the longer form. A file that cannot be opened is still skipped in the count, and reporting it is left to the conversion.

The signature of delimitedToCells stays the same, and a document acceptance test that passes it a single path needs no change. A test for this behaviour should write a file with a quoted cell that contains a line break, followed by a column with a value such as 0012. It should check the number of rows, the whole cell with its "\n" and the untouched 0012, since the last check is the one that covers the column count. A row with a doubled quote and a row with a tab inside quotes, placed after the cell with the line break, would show that the reader is back in step after it.

@@ -3,8 +3,8 @@
  * into a temporary folder under numbered names, starts one soffice process for all of them and
  * reads the outputs back by the same numbers. documentsToText converts documents to UTF-8 text.
  * delimitedToCells reads tab-separated files through the CSV filter with every column as text,
- * then splits the result with cellsOf. All runs share one profile folder, and setError keeps only
- * the first error message.
+ * then splits the result with DelimitedReader, which keeps a line break inside quotes as part of
+ * its cell. All runs share one profile folder, and setError keeps only the first error message.
  */
 #include "support/libreoffice_text.h"
 
@@ -122,45 +122,106 @@
     return text;
 }
 
-// The cells of one line of tab-separated text as the spreadsheet wrote it
-// (a cell holding a tab or quote is enclosed in double quotes).
-QStringList cellsOf(const QString& line) {
-    QStringList cells;
-    QString cell;
-    bool quoted = false;
-    for (qsizetype at = 0; at < line.size(); ++at) {
-        const QChar character = line.at(at);
-        if (quoted && character == QLatin1Char('"')) {
-            // Inside quotes, a doubled quote is one literal quote and a single quote ends the
-            // quoting: "a""b" gives a"b.
-            if (at + 1 < line.size() && line.at(at + 1) == QLatin1Char('"'))
-                cell += line.at(++at);
-            else
-                quoted = false;
-        } else if (!quoted && character == QLatin1Char('"') && cell.isEmpty()) {
-            // A quote opens quoting only at the start of a cell; anywhere else it is kept as text.
-            quoted = true;
-        } else if (!quoted && character == QLatin1Char('\t')) {
-            cells << cell;
-            cell.clear();
-        } else {
+// Reads tab-separated text into rows of cells. A cell holding a tab, a quote or a line break is
+// enclosed in double quotes, so a line break ends a row only outside quotes. The text must have
+// "\n" line ends, as textOf leaves them.
+class DelimitedReader {
+public:
+    explicit DelimitedReader(const QString& text) : m_text(text) {}
+
+    // All rows of the text. Each has at least one cell: an empty line gives [""], and so does an
+    // empty text.
+    QList<QStringList> readRows() {
+        QList<QStringList> rows;
+        rows << readRow();
+        while (!atEnd()) {
+            // readRow stops at the line break that ends its row; the next row starts after it.
+            ++m_at;
+            rows << readRow();
+        }
+        return rows;
+    }
+
+    // True when the text ended before a quoted cell was closed. That cell then holds everything
+    // after its opening quote.
+    bool quoteLeftOpen() const {
+        return m_quoteLeftOpen;
+    }
+
+private:
+    bool atEnd() const {
+        return m_at >= m_text.size();
+    }
+
+    bool isAt(char character) const {
+        return !atEnd() && m_text.at(m_at) == QLatin1Char(character);
+    }
+
+    // The last cell has no tab after it, so "a\tb" gives ["a", "b"].
+    QStringList readRow() {
+        QStringList cells;
+        cells << readCell();
+        while (isAt('\t')) {
+            ++m_at;
+            cells << readCell();
+        }
+        return cells;
+    }
+
+    QString readCell() {
+        QString cell;
+        // A quote opens quoting only at the start of a cell; anywhere else it is kept as text.
+        if (isAt('"'))
+            cell = readQuoted();
+        // The whole of a plain cell, or whatever follows the closing quote.
+        while (!atEnd() && !isAt('\t') && !isAt('\n'))
+            cell += m_text.at(m_at++);
+        return cell;
+    }
+
+    // The text between the quote at the current position and the one that closes it, with tabs
+    // and line breaks kept.
+    QString readQuoted() {
+        QString cell;
+        ++m_at;
+        while (!atEnd()) {
+            const QChar character = m_text.at(m_at++);
+            if (character == QLatin1Char('"')) {
+                // Inside quotes, a doubled quote is one literal quote and a single quote ends the
+                // quoting: "a""b" gives a"b.
+                if (!isAt('"'))
+                    return cell;
+                ++m_at;
+            }
             cell += character;
         }
-    }
-    // The last cell has no tab after it, so "a\tb" gives ["a", "b"] and an empty line gives [""].
-    cells << cell;
-    return cells;
-}
-
-// The most cells a line of the tab-delimited files holds.
+        m_quoteLeftOpen = true;
+        return cell;
+    }
+
+    const QString m_text;
+    qsizetype m_at = 0;
+    bool m_quoteLeftOpen = false;
+};
+
+// The most cells a row of the tab-delimited files holds. It may be too high, which does no harm,
+// but a column it misses would not be read as text.
 int columnCount(const QStringList& paths) {
     int columns = 1;
     for (const QString& path : paths) {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             continue;
-        while (!file.atEnd())
-            columns = std::max(columns, int(file.readLine().count('\t')) + 1);
+        const QString text = textOf(file.readAll());
+        // Whole rows, because a row with a line break inside quotes covers several lines.
+        const QList<QStringList> rows = DelimitedReader(text).readRows();
+        for (const QStringList& row : rows)
+            columns = std::max(columns, int(row.size()));
+        // Single lines as well, because a quote that is never closed would hide all the columns
+        // after it in one cell.
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        for (const QString& line : lines)
+            columns = std::max(columns, int(line.count(QLatin1Char('\t'))) + 1);
     }
     return columns;
 }
@@ -204,7 +265,8 @@
     QStringList textColumns;
     // Builds column/format pairs for every column, such as "1/2/2/2/3/2" for three columns, so
     // that no column is read as a number or date.
-    for (int column = 1; column <= columnCount(paths); ++column)
+    const int columns = columnCount(paths);
+    for (int column = 1; column <= columns; ++column)
         textColumns << QStringLiteral("%1/2").arg(column);
     const QList<QByteArray> converted = convert(
         paths, QStringLiteral("txt"),
@@ -213,16 +275,19 @@
          QStringLiteral("--convert-to"), QStringLiteral("csv:Text - txt - csv (StarCalc):") + options},
         QStringLiteral("csv"), error);
     QList<QList<QStringList>> tables;
-    for (const QByteArray& bytes : converted) {
+    for (qsizetype at = 0; at < converted.size(); ++at) {
         QList<QStringList> rows;
-        QString text = textOf(bytes);
+        QString text = textOf(converted.at(at));
         // Removes the final line end so it does not add an empty last row.
         if (text.endsWith(QLatin1Char('\n')))
             text.chop(1);
         // A failed conversion is null and gives a table with no rows.
         if (!text.isNull()) {
-            for (const QString& line : text.split(QLatin1Char('\n')))
-                rows << cellsOf(line);
+            DelimitedReader reader(text);
+            rows = reader.readRows();
+            // Output that was cut short; the rows read so far are still returned.
+            if (reader.quoteLeftOpen())
+                setError(error, QStringLiteral("The cells of \"%1\" end inside a quoted cell.").arg(paths.at(at)));
         }
         tables << rows;
     }
